Hinted outlines are missing for fonts installed as part of a font collection, a single file that holds several faces. If the requested family and style belong to a face other than the first in such a file, the face is not found, although fontconfig lists it and the file can be read. Text in that font then gets no hinting at all. A face should be found wherever it stands in its file, with the family and style still required to match exactly. Variable fonts should keep opening at their default design, as they do now.

The search asks fontconfig for the fonts with the wanted family and style, but the object set it builds holds only `FC_FILE`. What comes back is a list of file names, and `fontFilesFor` passes them on as a `juce::StringArray`. The loop in `open` then calls `FT_New_Face` with the fixed face index 0. For a file with one face that is correct, because 0 is the only face there is.

A font collection breaks that assumption. It stores several faces in one file, often the weights of one family or several related families. fontconfig matches the individual face and knows its position, but the present code never asks for that position. The information is lost between the listing and the opening, and that is the whole cause of the problem.

Take a collection whose face 0 is "Example Sans" in "Regular" and whose face 1 is "Example Sans" in "Bold". For "Example Sans" and "Bold", fontconfig lists the file because of face 1. The present loop opens face 0 and compares its `style_name`, "Regular", with the wanted "Bold". `sameFace` is false, and if no other file is listed the search finds nothing. With the index carried along, the loop opens face 1, both names match, and the face is accepted.

The effect for a caller is quiet. `outline` is documented to return false when the face was not found, and the typeface code uses the outline only when that call succeeds. Nothing crashes, but a font that is properly installed never gets the hinting this class exists to provide, so small gaps in its glyphs probably still close up at small sizes.

The natural remedy is to request `FC_INDEX` next to `FC_FILE` and keep the two together. I want a small `FaceLocation` struct for this, with the file and the index, because an index is meaningless apart from its file and two parallel arrays could drift apart. The function that returns the list becomes `faceLocationsFor`, since it now returns faces and not files.

I considered another way that the FreeType side suggests: open face 0, read how many faces the file holds, and try each of them against the two names. It would work without `FC_INDEX`, but it repeats a search that fontconfig has already done. It also opens every face of a large collection to find one. Using the number that fontconfig stores is shorter and opens only the faces that were listed as matches.

The index needs some care, because fontconfig uses the same integer for variable fonts. The low 16 bits number the face in the file, while the bits above them can select a named instance, or mark the entry that stands for the variable font as a whole. That last mark sets the sign bit, and FreeType treats a negative face index as a request to examine the file without giving a usable face. Passing the raw number through would therefore break variable fonts that open today.

I keep only the low 16 bits. An entry with the index 0x00040000, which is instance 4 of face 0, becomes 0, and that is the index the present code passes for the same file. An entry with 0x00020003 becomes 3, so the face is right and the instance is left out. Applying the instance might look like a bonus, but it would change the outlines of fonts that work now, and those shapes might no longer fit the advance widths that the text layout probably takes from the default design.

Dropping those bits has a side effect. `FcFontList` returns patterns that are unique in the requested objects, so with `FC_FILE` alone a file appears once. With `FC_INDEX` added, the variable font and its matching instance become separate entries, and after masking they are the same location. A second attempt at that location would give the same answer as the first, so I skip a location that is already in the list. `std::find` with an equality operator on the struct is enough for lists this short, and it needs only the `<algorithm>` header.

If a pattern has no index, `FcPatternGetInteger` does not report a match and the location keeps its default of 0, which is what happens today for every file. If a pattern has no file, the location's file stays empty and the entry is not added, so the present condition on `FC_FILE` keeps its effect. If the font cache is out of date and names a face that the file no longer has, `FT_New_Face` fails and the loop goes on to the next location.

The comparison in `sameFace` stays as it is. It might seem redundant once fontconfig has pointed at the precise face, but fontconfig can match a face by a translated or alternative name, and its comparison is looser than the equality of two strings. The requirement is an exact family and style, so the names that FreeType reports still decide. I want the comment there to say so, because the question now comes up more readily.

The comment on `fontFilesFor` says the files come best first, but `FcFontList` only lists the matches and does not rank them. I do not want to repeat that promise, so the new comment speaks of fontconfig's own order. Where two installed faces carry exactly the same family and style, the first acceptable one in the listing is taken. That rule is the same as now, though asking for another object may change the order in which fontconfig lists them.

The text returned by `FcPatternGetString` still belongs to the pattern. Reading the file and the index moves into a helper, `locationOf`, which copies the text into a `juce::String` before it returns. The font set is destroyed only after the loop, so the lifetime is as safe as before, and the comment about ownership moves with the code. The comments at the top of the file and on `open` also speak of finding a file, so they need to mention the face within it.

A test should install a small collection with two styles in a private fontconfig setup and ask for the second style. `outline` should return true for a letter that the face has, with steps that differ from those of the first style. The first style and a font in a file of its own should still be found, and so should the default style of a variable font, which protects the masking. A style that the collection lacks should still give false with empty steps.

@@ -1,9 +1,11 @@
 /*
  * Turns a character into hinted outline steps in pixels, using fontconfig to find the font file
- * and FreeType to load and hint the glyph. The font is searched for once, on the first call to
- * prepare or outline, and the outcome is kept either way. After that, outline sizes the face,
- * loads the glyph and lets FreeType walk its contours through StepCollector's callbacks. One lock
- * covers the search and each glyph, because sizing and loading change the shared face.
+ * and the face within it, and FreeType to load and hint the glyph. The face has to be named as
+ * well as the file, because a font collection holds several faces in one file. The font is
+ * searched for once, on the first call to prepare or outline, and the outcome is kept either way.
+ * After that, outline sizes the face, loads the glyph and lets FreeType walk its contours through
+ * StepCollector's callbacks. One lock covers the search and each glyph, because sizing and loading
+ * change the shared face.
  */
 #include "platform/HintedGlyphs.h"
 
@@ -12,18 +14,54 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
 #include <mutex>
 
 namespace orvantis::platform
 {
 namespace
 {
-/** The files fontconfig lists for `family` in `style`, best first. */
-juce::StringArray fontFilesFor (const juce::String& family, const juce::String& style)
-{
-    juce::StringArray files;
+/** Where one face is installed: its font file, and its number among the faces of that file. */
+struct FaceLocation
+{
+    juce::String file;
+    // Counts from 0, which is the only face of an ordinary font file. The later faces of a font
+    // collection have higher numbers.
+    int index = 0;
+
+    bool operator== (const FaceLocation& other) const { return index == other.index && file == other.file; }
+};
+
+/** The location given by one font of a fontconfig list. Its file is empty when the font names
+    none. */
+FaceLocation locationOf (const FcPattern* font)
+{
+    FaceLocation location;
+
+    // Points into the pattern, which still owns the text: it is copied into the location before
+    // the font set is destroyed, and never freed here.
+    FcChar8* file = nullptr;
+    if (FcPatternGetString (font, FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
+        location.file = juce::String::fromUTF8 (reinterpret_cast<const char*> (file));
+
+    // The low 16 bits number the face. The bits above them concern variable fonts: they select a
+    // named instance, or mark the entry for the whole font, which makes the number negative and
+    // would keep FreeType from opening a usable face. They are dropped, so that a variable font
+    // opens at its default design: 0x00020003 gives face 3.
+    int index = 0;
+    if (FcPatternGetInteger (font, FC_INDEX, 0, &index) == FcResultMatch)
+        location.index = index & 0xffff;
+
+    return location;
+}
+
+/** The faces fontconfig lists for `family` in `style`, in the order of its list, each location
+    once. */
+std::vector<FaceLocation> faceLocationsFor (const juce::String& family, const juce::String& style)
+{
+    std::vector<FaceLocation> locations;
     auto* pattern = FcPatternCreate();
-    auto* objects = FcObjectSetBuild (FC_FILE, nullptr);
+    auto* objects = FcObjectSetBuild (FC_FILE, FC_INDEX, nullptr);
     if (pattern != nullptr && objects != nullptr)
     {
         FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> (family.toRawUTF8()));
@@ -32,11 +70,12 @@
         {
             for (int i = 0; i < list->nfont; ++i)
             {
-                // Points into the pattern, which still owns the text: it is copied into the list
-                // before the font set is destroyed, and never freed here.
-                FcChar8* file = nullptr;
-                if (FcPatternGetString (list->fonts[i], FC_FILE, 0, &file) == FcResultMatch && file != nullptr)
-                    files.add (juce::String::fromUTF8 (reinterpret_cast<const char*> (file)));
+                // A variable font and its instances are separate entries in the list, but share
+                // one location, which need not be tried twice.
+                const auto location = locationOf (list->fonts[i]);
+                const auto known = std::find (locations.begin(), locations.end(), location) != locations.end();
+                if (location.file.isNotEmpty() && ! known)
+                    locations.push_back (location);
             }
             FcFontSetDestroy (list);
         }
@@ -45,7 +84,7 @@
         FcObjectSetDestroy (objects);
     if (pattern != nullptr)
         FcPatternDestroy (pattern);
-    return files;
+    return locations;
 }
 
 /** Gathers FreeType's outline steps, in 26.6 pixels with y upwards, as steps in pixels with y
@@ -132,8 +171,8 @@
             FT_Done_FreeType (library);
     }
 
-    /** Opens the installed file whose face carries exactly the family and style asked for,
-        once. */
+    /** Opens the installed face that carries exactly the family and style asked for, wherever it
+        stands in its file, once. */
     bool open()
     {
         if (tried)
@@ -148,13 +187,14 @@
             return false;
         }
 
-        for (const auto& file : fontFilesFor (family, style))
+        for (const auto& location : faceLocationsFor (family, style))
         {
             FT_Face candidate = nullptr;
-            if (FT_New_Face (library, file.toRawUTF8(), 0, &candidate) != 0)
+            if (FT_New_Face (library, location.file.toRawUTF8(), (FT_Long) location.index, &candidate) != 0)
                 continue;
             // Bitmap-only fonts have no outline to scale, and an ascender above the descender
-            // keeps the division in outline away from zero.
+            // keeps the division in outline away from zero. The names are compared although
+            // fontconfig chose the face, because it also matches translated and alternative names.
             const auto sameFace = (candidate->face_flags & FT_FACE_FLAG_SCALABLE) != 0 && candidate->ascender > candidate->descender
                 && family == juce::String::fromUTF8 (candidate->family_name) && style == juce::String::fromUTF8 (candidate->style_name);
             if (sameFace)
